When a reprint or a test print goes to several printers and one of them fails, the dashboard only gets a 500 with "Print failed". Nobody can tell which printers already have their receipt, so repeating the request duplicates paper on the ones that worked. A printer skipped because its categories match nothing is equally invisible.

Let a client add report=1 to either request and get a 200 reply with an overall status and, for each printer tried, its index, name and result. Unknown orders, unreadable order data and invalid printer indexes must stay errors. Requests without report=1 must behave exactly as today.

Both print handlers boil a request down to a print_outcome, which holds an optional error with its HTTP status and a single failed flag. In the loops over all printers, a failing send sets out.failed and the loop goes on to the next printer. That is the right behaviour for a kitchen, because one dead printer does not stop the others. However, the flag records only that something failed, and which printer it was is lost the moment the next iteration starts.

The loss becomes visible in send_print_failure, which turns the flag into a 500 with the text "Print failed". Take a reprint without a printer parameter on a setup with two unfiltered printers, where index 0 accepts the receipt and index 1 refuses it. The client gets the 500 even though one receipt is already on paper. The natural reaction is to repeat the request, and that prints a second copy on printer 0.

There is a quieter gap in the reprint loop. When rendering returns nothing for a filtered printer, the loop simply continues. If another printer succeeds, the reply is "printed", and the user has no hint that one printer was left out because of its categories. The handler knows this at that point and throws the knowledge away.

I want the reply to carry what happened per printer, but I do not want to change it for existing clients. The dashboard probably depends on the status code and on the short bodies, so the report has to be opt-in. The query parameter report=1 fits, because both handlers already take their printer selection from the query through read_query_param. Any other value, or no parameter at all, leaves the reply as it is now.

With a report, the reply is a 200 even when a printer failed. Part of the reason is practical: send_json always writes a 200, and send_error takes only a message, so a 500 with a structured body would need a new reply writer outside this code. The choice is also defensible in itself, since the request was understood and carried out and the body says how it went. The top-level status is "printed" or "failed", so a client can still decide on one field.

Errors in the request itself are different. If the printer index is invalid, no printer was tried and there is nothing to report, so the 400 with "Invalid printer index" must survive report=1. I drop the report in that branch, and the reply function then falls through to the ordinary error. The checks for an unknown order and for invalid order data return before any outcome exists, so they are unaffected.

To record results in one place, I introduce print_on, which renders for one printer, sends, and returns a print_result. The four values are printed, no_items, render_failed and send_failed. Today the render-and-send pair is written out four times, twice in each handler, and adding a record to each copy would invite them to drift apart. The handlers keep their own loops and their own rules for what counts as an error, because those rules differ.

The main difference is routing. A reprint renders through render_for_printer, whereas a test print calls escpos_render directly so that the whole sample comes out whatever the categories are. I pass that as the routed argument. With routed set to false, a missing buffer is always render_failed, so a test print can never report no_items. That matches the existing rule that test prints ignore category routing.

For a single selected printer, the present replies must stay the same when no report is asked for. A filtered printer without matching items still gives the 400 with its own message, a failed unfiltered render still gives the 500 "Receipt render failed", and a failed send still sets the flag. With report=1, the same filtered case becomes a 200 with status "failed" and one entry whose result is "no_items". One limit carries over: escpos_render_filtered probably also returns null when memory runs out, and that was already reported as a lack of matching items.

The reprint loop also counts receipts in order to fail when none went out. I rename the counter to tried and increase it for every result except no_items. A failed render is now counted, which it was not before, but that cannot change the outcome because the same iteration sets out.failed. Zero printers, or only filtered printers without a match, still leave the counter at 0 and fail. In the zero-printer case a report has status "failed" and an empty printers array.

Marking the order as printed must not depend on the report. At present the store update runs only after send_print_failure has returned false. I put the same condition into an ok() member of print_outcome and guard the update with it, before the reply is written. A partly failed reprint therefore leaves the stored status alone, whether or not the client asked for details. The update also still happens after the service lock is released.

The lock needs a little thought, because the report contains printer names that live in the shared configuration. cJSON_AddStringToObject copies the text, and print_on runs inside the locked block, so the finished array does not point into the configuration. Writing the reply after the lock is released is therefore safe. Sending still happens under the lock as it does now. Moving it out would raise questions about overlapping sends, and that is a separate matter.

With the two printers from above, named Kitchen and Bar for example, the new reply to a reprint with report=1 has status "failed" and two entries. The first has index 0, name "Kitchen" and result "printed", and the second has index 1, name "Bar" and result "send_failed". The client can then repeat the reprint with printer=1 only. The index in each entry is the same number that printer and printer_index accept, which is why I include it next to the name.

Tests should pin down both sides. Without report=1, they should check the existing status codes and messages for a failed send, an invalid index and a filtered printer with no match. With report=1, they should cover a mixed result, a skipped printer next to a successful one, an invalid index that is still a 400, and a setup with no printers. One more check should confirm that the order is marked printed only when the overall status is "printed".

@@ -93,22 +93,66 @@
   // HTTP status used only when error is set.
   int error_status = 0;
   const char* error = nullptr;
-  // Set when a send fails or an unfiltered render fails; it is answered with 500.
+  // Set when a send or an unfiltered render fails, or when nothing was printed at all; it is
+  // answered with 500 unless there is a report.
   bool failed = false;
+  // One entry per printer tried; null when the client did not ask for a report.
+  cjson_ptr report;
+
+  bool ok() const { return !error && !failed; }
 };
 
-// Answers a print request that did not go through and returns true; returns false
-// (nothing sent) when every printer took its receipt.
-bool send_print_failure(mg_connection* conn, const print_outcome& out) {
-  if (out.error) {
+// What became of one printer's receipt.
+enum class print_result { printed, no_items, render_failed, send_failed };
+
+// report=1 asks for a per-printer report: returns the empty array to fill, else null.
+cjson_ptr new_report(mg_connection* conn) {
+  char text[8];
+  bool wanted = read_query_param(conn, "report", text, sizeof text) && std::strcmp(text, "1") == 0;
+  return cjson_ptr(wanted ? cJSON_CreateArray() : nullptr);
+}
+
+// Renders the order for printer index, sends it and adds the result to the report, if any.
+// routed = false renders the whole order whatever the printer's categories. Needs the service lock.
+print_result print_on(print_outcome& out, const client_config* cfg, int index, const cJSON* order, bool routed) {
+  // In the order of print_result.
+  static const char* const names[] = {"printed", "no_items", "render_failed", "send_failed"};
+  const printer_config& printer = cfg->printers[index];
+  escpos_buf_ptr buf =
+      routed ? render_for_printer(cfg->sections, order, printer, cfg->paper_width)
+             : escpos_buf_ptr(escpos_render(cfg->sections, order, effective_width(printer, cfg->paper_width)));
+  print_result result = print_result::printed;
+  if (!buf) {
+    result = routed && is_filtered(printer) ? print_result::no_items : print_result::render_failed;
+  } else if (printer_send(buf.get(), &printer) != 0) {
+    result = print_result::send_failed;
+  }
+  if (out.report) {
+    cJSON* entry = add_item(out.report.get());
+    cJSON_AddNumberToObject(entry, "index", index);
+    cJSON_AddStringToObject(entry, "name", printer.name);
+    cJSON_AddStringToObject(entry, "result", names[static_cast<int>(result)]);
+  }
+  return result;
+}
+
+// Answers a print request: 200 with the report when there is one, whatever the printers did;
+// otherwise the error, or "printed" when nothing failed.
+void send_print_reply(mg_connection* conn, print_outcome& out) {
+  if (out.report) {
+    cjson_ptr reply(cJSON_CreateObject());
+    if (reply) {
+      cJSON_AddStringToObject(reply.get(), "status", out.ok() ? "printed" : "failed");
+      cJSON_AddItemToObject(reply.get(), "printers", out.report.release());
+    }
+    send_json(conn, reply.get());
+  } else if (out.error) {
     send_error(conn, out.error_status, out.error);
-    return true;
-  }
-  if (out.failed) {
+  } else if (out.failed) {
     send_error(conn, 500, "Print failed");
-    return true;
-  }
-  return false;
+  } else {
+    send_status(conn, "printed");
+  }
 }
 
 }  // namespace
@@ -177,13 +221,12 @@
   bool has_printer = read_query_param(conn, "printer", printer_text, sizeof printer_text);
 
   print_outcome out;
-  {
-    // Rendering and sending stay under the lock because layout and printer refer into the live
-    // config, which handle_put_config can change.
+  out.report = new_report(conn);
+  {
+    // Rendering and sending stay under the lock because print_on reads the layout and the printer
+    // from the live config, which handle_put_config can change.
     kc_lock_guard guard(&state->lock);
     const client_config* cfg = state->config;
-    int receipt_width = cfg->paper_width;
-    const cJSON* layout = cfg->sections;
     if (has_printer) {
       int index = -1;
       // Strict parse: "1" selects the second printer, while "1a", "" or "-1" get 400;
@@ -191,43 +234,42 @@
       if (!parse_strict_int(printer_text, &index) || index < 0 || index >= cfg->printer_count || index >= KC_MAX_PRINTERS) {
         out.error_status = 400;
         out.error = "Invalid printer index";
+        // No printer was tried, so this stays an error even when a report was asked for.
+        out.report.reset();
       } else {
-        const printer_config& printer = cfg->printers[index];
-        escpos_buf_ptr buf = render_for_printer(layout, order.get(), printer, receipt_width);
-        if (!buf) {
-          // A filtered printer with no matching items is a 400; an unfiltered render failure is a
-          // 500.
-          out.error_status = is_filtered(printer) ? 400 : 500;
-          out.error = is_filtered(printer) ? "No matching items for this printer's categories" : "Receipt render failed";
+        print_result result = print_on(out, cfg, index, order.get(), true);
+        // A filtered printer with no matching items is a 400; an unfiltered render failure is a
+        // 500.
+        if (result == print_result::no_items) {
+          out.error_status = 400;
+          out.error = "No matching items for this printer's categories";
+        } else if (result == print_result::render_failed) {
+          out.error_status = 500;
+          out.error = "Receipt render failed";
         } else {
-          out.failed = printer_send(buf.get(), &printer) != 0;
+          out.failed = result == print_result::send_failed;
         }
       }
     } else {
-      int sent = 0;
+      int tried = 0;
       for (int i = 0; i < cfg->printer_count && i < KC_MAX_PRINTERS; ++i) {
-        const printer_config& printer = cfg->printers[i];
-        escpos_buf_ptr buf = render_for_printer(layout, order.get(), printer, receipt_width);
-        if (!buf) {
-          // A filtered printer whose categories match nothing is skipped without error; an
-          // unfiltered render failure marks the request failed.
-          if (!is_filtered(printer)) out.failed = true;
-          continue;
-        }
-        ++sent;
-        if (printer_send(buf.get(), &printer) != 0) out.failed = true;
+        print_result result = print_on(out, cfg, i, order.get(), true);
+        // A filtered printer whose categories match nothing is skipped without error; a failed
+        // render or send marks the request failed.
+        if (result == print_result::no_items) continue;
+        ++tried;
+        if (result != print_result::printed) out.failed = true;
       }
       // Fails when no receipt went out at all, e.g. zero printers configured or every filtered
       // printer matched nothing.
-      if (sent == 0) out.failed = true;
+      if (tried == 0) out.failed = true;
     }
   }
   order.reset();
-  if (send_print_failure(conn, out)) return;
   // Runs only after every attempted send succeeded; store is non-null here because the payload
   // came from it.
-  order_store_update_status(state->store, order_id, "printed", nullptr);
-  send_status(conn, "printed");
+  if (out.ok()) order_store_update_status(state->store, order_id, "printed", nullptr);
+  send_print_reply(conn, out);
 }
 
 void handle_put_config(mg_connection* conn, service_state* state) {
@@ -280,40 +322,38 @@
   cjson_ptr sample(make_sample_job());
 
   print_outcome out;
+  out.report = new_report(conn);
   {
     kc_lock_guard guard(&state->lock);
     const client_config* cfg = state->config;
-    int receipt_width = cfg->paper_width;
-    const cJSON* layout = cfg->sections;
     if (has_index) {
       // Negative or too large, including INT_MAX from a saturated parse, gets 400.
       if (index < 0 || index >= cfg->printer_count || index >= KC_MAX_PRINTERS) {
         out.error_status = 400;
         out.error = "Invalid printer index";
+        // As in a reprint, a bad index stays an error even when a report was asked for.
+        out.report.reset();
       } else {
-        const printer_config& printer = cfg->printers[index];
         // Test prints render the whole sample whatever the printer's category routing.
-        escpos_buf_ptr buf(escpos_render(layout, sample.get(), effective_width(printer, receipt_width)));
-        if (!buf) {
+        print_result result = print_on(out, cfg, index, sample.get(), false);
+        if (result == print_result::render_failed) {
           out.error_status = 500;
           out.error = "Receipt render failed";
         } else {
-          out.failed = printer_send(buf.get(), &printer) != 0;
+          out.failed = result == print_result::send_failed;
         }
       }
     } else {
       // With no printers configured the loop does nothing, so this flag is what produces the 500.
       if (cfg->printer_count <= 0) out.failed = true;
       for (int i = 0; i < cfg->printer_count && i < KC_MAX_PRINTERS; ++i) {
-        const printer_config& printer = cfg->printers[i];
-        escpos_buf_ptr buf(escpos_render(layout, sample.get(), effective_width(printer, receipt_width)));
         // One failing printer fails the request, but the loop keeps trying the rest.
-        if (!buf || printer_send(buf.get(), &printer) != 0) out.failed = true;
+        if (print_on(out, cfg, i, sample.get(), false) != print_result::printed) out.failed = true;
       }
     }
   }
   sample.reset();
-  if (!send_print_failure(conn, out)) send_status(conn, "printed");
+  send_print_reply(conn, out);
 }
 
 void handle_get_receipt_config(mg_connection* conn, service_state* state) {
